In the performance test for fast computers, the last test signal can fail to start, for example because the sound device refuses it. The operator is then still asked whether the computer froze during playback. Answering no brings the congratulation that the computer handles the most complex signals at CD quality, although nothing was played. Answering yes lowers the sample rate without reason.

When the last signal never starts, the test should say that it could not be played and that the result is open. It should ask no freeze question and leave the sample rate alone. Playbacks that do start should behave as before.

The last step of FastComputer calls WaitForPlayback and then goes straight to Yes(Froze). WaitForPlayback calls FTarget.StartSignal() and loops while FTarget.OutputActive() is true. It returns void, so a signal that played to its end and a signal that never started look the same to FastComputer. StartSignal is documented to show its own message on a failure, but it returns nothing either, so the failure is lost at this point.

Take a start that fails. OutputActive() is false at the first look, the loop body never runs, and the operator is asked whether the computer froze during playback. The honest answer is no, and the else branch then shows Congratulations, which calls the computer able to handle the most complex signal generation at CD quality. If the operator answers yes because of the failure message, TooSlow appears and SelectRate(22050) lowers the rate. Both outcomes are verdicts on a playback that did not happen.

The missing fact is whether the output was ever active, and the waiting loop already observes it: the body is entered only when OutputActive() has returned true. So I want the loop to remember that and report it. WaitForPlayback is declared in the class header as returning void, and this change should stay within the source file. I therefore move the loop into a file-local function, PlayToEnd, which takes the target and the message loop and returns a bool. WaitForPlayback stays as a thin wrapper around it, so there is still only one loop.

I considered two simpler ways. Calling StartSignal and checking OutputActive in FastComputer before WaitForPlayback would start the signal twice, because WaitForPlayback starts it again. That is probably harmless, since StartSignal does nothing while the output runs, but it reads like a mistake. Asking HeardTone after the last playback as well would catch the failure, but it would add a question to every successful run and would rely on the operator for something the program already knows.

The other playbacks keep going through WaitForPlayback. They are probably all followed by the question whether a tone was heard, so a failed start there already leads to the text about the sound card when the operator answers no. That text even suits a device that refuses a particular rate, so I leave those steps alone. The last playback is different because only the freeze question follows it, and that question cannot reveal silence.

With the new code, the failing example goes like this: PlayToEnd returns false, LastNotPlayed is shown, and neither Yes(Froze) nor SelectRate(22050) is reached. For a normal run, suppose OutputActive() returns true, true and then false. Both versions then call StartSignal once, ProcessMessages once and Sleep(kWaitSliceMs) once. PlayToEnd returns true, and the freeze question follows as it does now. The number and order of calls to the target and the loop do not change, because the flag is set from the look that the loop condition takes anyway.

One boundary remains in principle: a signal that ends before the first look at OutputActive() would count as never started. The test signal probably lasts several seconds, so this should not occur in practice. An operator who stops the output while messages are processed is not affected, because the flag is already set by then, and the freeze question still comes. The wait keeps having no time limit. The new text says that the result is open rather than blaming the computer, since a failed start does not show why it failed. The comment at the top of the file also needs an update, because it says that the memories are played through WaitForPlayback.

A test should use a target whose output stays inactive after the last StartSignal. It should check that LastNotPlayed's text is shown, that no freeze question is asked, that the congratulation is absent and that SelectRate(22050) is not called. A second case with an active output should pin down that answering no still gives the congratulation and answering yes still selects 22050 Hz.

@@ -2,9 +2,11 @@
  * Runs the guided compatibility test through a TPerformanceTarget and dialogs. Run finds and loads
  * the preset file, switches to 44100 Hz and memory 4, and times one export to the null device. By
  * the elapsed time it branches to SlowComputer or FastComputer. These recall further memories,
- * play them through WaitForPlayback and ask the operator via Prompt and Yes, switching to 22050 Hz
- * when trouble is reported. The saved sample-rate entry is restored on a cancel in Run and in
- * SlowComputer; FastComputer returns on a cancel without restoring it.
+ * play them through WaitForPlayback or PlayToEnd and ask the operator via Prompt and Yes, switching
+ * to 22050 Hz when trouble is reported. When the last signal of FastComputer never starts, a message
+ * says so, and neither the freeze question nor the congratulation follows. The saved sample-rate
+ * entry is restored on a cancel in Run and in SlowComputer; FastComputer returns on a cancel without
+ * restoring it.
  */
 #include "perftest/PerformanceTest.h"
 
@@ -70,6 +72,24 @@
 constexpr const char* Congratulations =
     "Congratulations, your computer can handle the most complex signal generation at CD quality and is perfectly "
     "suitable for use with this program.";
+constexpr const char* LastNotPlayed =
+    "The last test signal could not be played, so this test cannot tell whether your computer can handle modulated "
+    "stereo signals at CD quality. Please check your sound card and run the test again.";
+
+/// Starts the output and lets messages in until it has stopped. False when the output was never
+/// active, that is when it did not start.
+bool PlayToEnd(TPerformanceTarget& target, TMessageLoop& loop) {
+  target.StartSignal();
+  bool played = false;
+  // There is no time limit: the loop waits for as long as the output stays active. The second
+  // check skips the sleep once the output has stopped.
+  while (target.OutputActive()) {
+    played = true;
+    loop.ProcessMessages();
+    if (target.OutputActive()) loop.Sleep(kWaitSliceMs);
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -168,9 +188,11 @@
   FTarget.MemRecall(3);
   // The last prompt offers no help.
   if (!Prompt(FastLast, kNoHelp)) return;
-  WaitForPlayback();
-  // After the last playback only the freeze question is asked.
-  if (Yes(Froze)) {
+  // After the last playback only the freeze question is asked, which cannot reveal silence. A
+  // signal that never started therefore gets a message instead, and the rate stays as it is.
+  if (!PlayToEnd(FTarget, FLoop)) {
+    FDialogs.ShowMessage(LastNotPlayed);
+  } else if (Yes(Froze)) {
     FDialogs.ShowMessage(TooSlow);
     FTarget.SelectRate(22050);
   } else {
@@ -188,13 +210,9 @@
 }
 
 void TPerformanceTest::WaitForPlayback() {
-  FTarget.StartSignal();
-  // There is no time limit: the loop waits for as long as the output stays active. The second
-  // check skips the sleep once the output has stopped.
-  while (FTarget.OutputActive()) {
-    FLoop.ProcessMessages();
-    if (FTarget.OutputActive()) FLoop.Sleep(kWaitSliceMs);
-  }
+  // For playbacks after which the operator is asked for the tone: the answer covers a signal that
+  // never started, so the result is not needed here.
+  PlayToEnd(FTarget, FLoop);
 }
 
 std::string TPerformanceTest::NoTone(const std::string& what) {
